When a stream is given a descriptor in non-blocking mode, such as a pipe or a socket, a transfer stops as soon as the other end falls behind. A full pipe ends a save partway, and a momentarily empty one looks to the reader like the end of the data. Reads and writes on such descriptors should wait until the transfer can continue, and should come back short only at the end of the data or on a real error. A blocking socket with its own timeout must still give up when that timeout expires.

write_some and read_some are the two places where bytes actually meet the operating system, and each repeats its call only while the result is -1 and errno is EINTR. Any other errno goes straight back to the caller as a failure. That is right for EIO or EPIPE, but it also covers EAGAIN, which a descriptor in non-blocking mode gives when a pipe is merely full or empty at that moment. The comment above write_some says a signal must not cut a save short, yet a slow reader at the other end of the pipe can do exactly that.

The interface leaves no way to recover from this. The streams return counts and keep no error flag, and the base class documents a read as returning fewer bytes at the end of the data or on an error. A caller who gets a short count therefore cannot tell "not yet" from "finished". A program may not even have chosen the mode itself, because O_NONBLOCK belongs to the open file description and another process sharing an inherited descriptor can set it.

Take a non-blocking pipe that is empty while its writer is still preparing data, and a read_some call with n equal to 16. Today ::read returns -1 with EAGAIN, the loop condition is false, and read_some returns -1. With the wait in place the thread sleeps in ::poll. When the writer delivers 16 bytes, the repeated ::read returns 16. The same holds for write_some asked to send 4096 bytes into a full pipe: the result today is -1, whereas afterwards the call sleeps until the pipe has room and then returns the count that ::write accepted.

I want the wait inside these two helpers, next to the EINTR retry, because both conditions mean "try the same call again". Handling it further up would repeat the logic wherever a helper is called. Retrying on EAGAIN without sleeping would be shorter still, but it would burn a whole core while the peer is slow. Clearing O_NONBLOCK on the descriptor is also wrong, since that would change the mode for everyone else who shares it, and the header explicitly allows descriptors that belong to someone else.

One case needs care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN, and there it means that the timeout has run out. Waiting on that without limit would defeat the limit its owner asked for. So I check the mode with F_GETFL and wait only if O_NONBLOCK is set; otherwise the -1 is returned as it is now. If fcntl itself fails, I treat that as a failure too.

The ::poll call has no timeout, so a peer that never makes progress holds the call indefinitely. A caller will notice that difference, but it is how an ordinary blocking descriptor already behaves, and inventing a limit here would bring back short transfers for no stated reason. A signal during the wait restarts it, in line with the existing EINTR rule. I do not need to inspect revents: after a hang-up, an error or an invalid descriptor ::poll still returns 1, and the repeated ::read or ::write then reports the end of the data or the real errno.

Besides the two loop conditions, the file needs fcntl.h and poll.h, and its opening comment should mention the waiting, since it currently lists only short transfers and interrupted calls. Signatures stay as they are, so nothing that uses the streams has to be adapted. On a regular file the normal path is unaffected, because the new check runs only after a call has returned -1 with an errno other than EINTR.

Tests should use a non-blocking pipe with a second thread at the other end. One should send more than the pipe holds to a reader that starts late, and check that the full count and the same bytes arrive. Another should read while the writer pauses between two blocks and then closes, expecting both blocks followed by an ordinary end. A third should set a short SO_RCVTIMEO on a blocking socket pair and check that a read with no data still returns.

@@ -1,23 +1,50 @@
 /*
  * Moves raw bytes between memory and POSIX descriptors, looping over short transfers and retrying
- * interrupted calls. Typed arrays reach these functions from the base classes as byte blocks, and
+ * interrupted calls. When a descriptor in non-blocking mode has no room or data yet, the transfer
+ * waits for it. Typed arrays reach these functions from the base classes as byte blocks, and
  * the base divides the returned count by the value size, so 20 bytes of doubles count as 2 values.
  * A descriptor of -1 marks a stream with nothing left to close.
  */
 #include "beam/stream.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// EINTR is retried: a signal arriving during a save must not cut the file short.
+// Called after a transfer failed, with errno still set. A pipe or socket in non-blocking mode gives
+// EAGAIN while it is full or empty, which is neither an error nor the end of the data, so this sleeps
+// until the descriptor is ready. Returns true when the transfer should be tried again.
+bool wait_ready(int fd, short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // On a blocking socket EAGAIN means that its own timeout has run out, and that limit is kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return false;
+
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int r;
+    do
+        r = ::poll(&p, 1, -1);
+    while (r == -1 && errno == EINTR);
+    // A hang-up or an error also counts as ready: the repeated transfer then reports it.
+    return r == 1;
+}
+
+// EINTR is retried: a signal arriving during a save must not cut the file short. Neither must a
+// slow reader at the other end of a non-blocking pipe.
 ssize_t write_some(int fd, const char *data, size_t n) {
     ssize_t r;
     do
         r = ::write(fd, data, n);
-    while (r == -1 && errno == EINTR);
+    while (r == -1 && (errno == EINTR || wait_ready(fd, POLLOUT)));
     return r;
 }
 
@@ -25,7 +52,7 @@
     ssize_t r;
     do
         r = ::read(fd, data, n);
-    while (r == -1 && errno == EINTR);
+    while (r == -1 && (errno == EINTR || wait_ready(fd, POLLIN)));
     return r;
 }
 
